The About box only half follows the system's colours. Its face and shadow colours are read once when the box opens, so a colour change while it is open leaves them stale. Nothing sets the colour of the product text, and the bevel's light side is always white, so either can disappear against a high contrast face. We want the box to pick up such changes while open and to draw its text in the system's button text colour. In high contrast mode the bevel should become a flat frame in that colour. Otherwise the bevel keeps its present colours.

CreateAboutObjects runs at WM_INITDIALOG and builds three global objects: a face brush from COLOR_BTNFACE, a pen that is always RGB(255, 255, 255), and a pen from COLOR_BTNSHADOW. Two of these depend on the user's colour scheme, but only on the scheme in force at the moment the box opens. GDI objects hold a fixed colour value, so they do not move when the system colours do.

There are two separate faults here. The first is time: a scheme change while the box is open leaves the brush and the shadow pen with the old values. The second is contrast: the face follows the scheme, but the text and the light side of the bevel do not take their colours from it.

The text fault sits in ColourOfAboutBox. It sets a background colour and the TRANSPARENT mode, then answers with AboutFaceBrush, but it never calls SetTextColor. Because the dialog answers the message itself, the static controls most likely draw with the colour the DC already has, which is probably black. Take a high contrast scheme whose face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Under the present lines the product text is then probably black on black. With SetTextColor and COLOR_BTNTEXT it becomes white on black, and in an ordinary scheme with black button text it looks as it does now.

The bevel has the mirror image of that fault. With a face of RGB(255, 255, 255), the white pen draws the top and left sides invisibly, and only the shadow sides can show. Replacing the fixed white with another system highlight colour is one option, but no highlight or shadow colour promises to stand out from the face in a high contrast scheme. The button text colour is meant to be read on the button face, so it is the safer choice. I therefore give both pens COLOR_BTNTEXT when high contrast is on. If that text colour is RGB(0, 0, 0), all four sides come out black on the white face.

A raised look needs two different colours, so in that mode the bevel turns into a flat frame, three rings deep as before. That is acceptable, because the relief is decoration and the visible edge is what matters. Outside high contrast the pens keep RGB(255, 255, 255) and COLOR_BTNSHADOW exactly, so users of an ordinary scheme see no different bevel. The drawing loop itself needs no change, since it only selects the two pens. Two of its comments do need mending: the summary above PaintBevel, and the one that says the top right corner stays white.

To tell the modes apart I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of the face would misjudge an ordinary dark or light scheme. If the query fails, I treat the mode as off, which leads to the colours the box uses today.

For changes while the box is open, I considered reading the colours at each paint and creating temporary pens there. That would suit PaintBevel, but not the brush: it is the result of the colour messages, and it has to outlive the call that returns it. The objects also already have global handles with a clear lifetime. It is simpler to keep them and let CreateAboutObjects run a second time.

CreateAboutObjects cannot simply run again as it stands, because it assigns over the handles and would leak three objects for every change. The new ReplaceDrawingObject deletes the old object and stores the new one. If the new object is null, it leaves the old one in place, because a stale colour is better than painting with no pen or brush. At the first call the handles are normally null, and DeleteDrawingObject already accepts that, so one function serves both opening and refreshing. The limit of one About box at a time remains, since the handles are still global.

Deleting a pen while it is selected into a DC would be a mistake. PaintBevel restores the previous object after its loop, and the calls in the loop only draw and adjust the rectangle, so I expect no colour message to be handled between selecting a pen and restoring the old one. The brush is returned for the painting of a background or a control, and the next such painting asks for it again. The comment beside the return says that the brush must live until WM_DESTROY, which is no longer the whole truth, so it has to mention replacement as well.

New objects alone change nothing on the screen. FollowSystemColours therefore also invalidates the dialog with RDW_ERASE and RDW_ALLCHILDREN, so that the background, the bevel and the static controls are all drawn again. The system usually repaints after a colour change anyway, but an explicit request made after the replacement ensures that the repaint uses the new objects.

Two messages lead there. WM_SYSCOLORCHANGE covers an ordinary change of colours. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST covers the mode itself, because I do not want to rely on the flag being set already when the colour message arrives. If both arrive, the objects are made twice, which is cheap and leaks nothing. Both cases return FALSE, so the dialog's default handling still runs.

The shell calls AboutGripBar with its own window as owner, and the existing test expects 0 from it; neither the signature nor that result is touched. A new test could send WM_SYSCOLORCHANGE to the open box and check that the three handles are still valid, and that the brush has the current COLOR_BTNFACE. It could also send WM_CTLCOLORSTATIC with a memory DC and expect GetTextColor to equal GetSysColor(COLOR_BTNTEXT). With high contrast off, the light pen should still be RGB(255, 255, 255). The flat frame needs the mode switched on, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The About box: the program icon and product text on a raised grey bevel.
+// The About box: the program icon and product text on a raised grey bevel, or in a flat frame when
+// the system is in high contrast mode. The box follows colour changes while it is open.
 #include "gripbar/gripbar.h"
 #include "gripbar/gripbar_state.h"
 #include "gripbar/tool_window.h"
@@ -9,13 +10,30 @@
 constexpr int kBevelWidth = 3;
 constexpr COLORREF kTextBackground = RGB(192, 192, 192);
 
-// Runs at WM_INITDIALOG, before the box is painted. The handles are global, so only one About box
-// may be open at a time.
-void CreateAboutObjects()
+struct BevelColours {
+    COLORREF light;
+    COLORREF shadow;
+};
+
+// False as well when the system does not answer, which leaves the ordinary bevel.
+bool IsHighContrastOn()
 {
-    AboutFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    AboutWhitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    AboutShadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// White or the shadow colour can vanish against a high contrast face. The button text colour is
+// made to be read on that face, so in that mode both sides of the bevel take it.
+BevelColours CurrentBevelColours()
+{
+    if (IsHighContrastOn()) {
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return {text, text};
+    }
+    return {RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW)};
 }
 
 template <typename Handle>
@@ -28,6 +46,27 @@
     object = nullptr;
 }
 
+// Puts a newly made object in the place of the current one. When the new one could not be made the
+// current one stays: a stale colour is better than nothing to paint with.
+template <typename Handle>
+void ReplaceDrawingObject(Handle& object, Handle replacement)
+{
+    if (replacement == nullptr)
+        return;
+    DeleteDrawingObject(object);
+    object = replacement;
+}
+
+// Runs at WM_INITDIALOG, before the box is painted, and again when the system colours change while
+// it is open. The handles are global, so only one About box may be open at a time.
+void CreateAboutObjects()
+{
+    const BevelColours bevel = CurrentBevelColours();
+    ReplaceDrawingObject(AboutFaceBrush, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    ReplaceDrawingObject(AboutWhitePen, CreatePen(PS_SOLID, 1, bevel.light));
+    ReplaceDrawingObject(AboutShadowPen, CreatePen(PS_SOLID, 1, bevel.shadow));
+}
+
 void DeleteAboutObjects()
 {
     DeleteDrawingObject(AboutFaceBrush);
@@ -36,7 +75,8 @@
 }
 
 // Light from the top left: white along the top and left, shadow along the
-// bottom and right, three rings deep.
+// bottom and right, three rings deep. In high contrast mode both pens hold
+// the button text colour, and the rings form a flat frame.
 void PaintBevel(HWND dialog)
 {
     PAINTSTRUCT paint;
@@ -54,7 +94,7 @@
         SelectObject(dc, AboutWhitePen);
         // Each ring is one continuous path from the top right corner, anticlockwise. LineTo omits
         // its end pixel, so the bottom left corner takes the shadow colour and the top right
-        // corner stays white.
+        // corner keeps the light one.
         MoveToEx(dc, rect.right, rect.top, nullptr);
         LineTo(dc, rect.left, rect.top);
         LineTo(dc, rect.left, rect.bottom);
@@ -70,14 +110,24 @@
 INT_PTR ColourOfAboutBox(HWND dialog, HDC dc)
 {
     SetBkColor(dc, kTextBackground);
+    // The face follows the system colours, so the text on it has to follow them too.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // Lets the face brush show through behind the text of the static controls.
     SetBkMode(dc, TRANSPARENT);
     POINT origin = {0, 0};
     ClientToScreen(dialog, &origin);
     SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     // Colour messages are answered with the brush itself as the result. The system does not delete
-    // it, so it must live until WM_DESTROY.
+    // it, so it must live until a colour change replaces it or WM_DESTROY deletes it.
     return reinterpret_cast<INT_PTR>(AboutFaceBrush);
+}
+
+// Remakes the drawing objects in the present system colours and repaints the dialog together with
+// its controls, which show the face brush behind their text.
+void FollowSystemColours(HWND dialog)
+{
+    CreateAboutObjects();
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,6 +143,14 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return ColourOfAboutBox(dialog, reinterpret_cast<HDC>(wParam));
+    case WM_SYSCOLORCHANGE:
+        FollowSystemColours(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The high contrast flag may change only after the colours have, so it counts by itself.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            FollowSystemColours(dialog);
+        return FALSE;
     case WM_COMMAND:
         // OK and Enter, and Escape as in every other box of the program.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
